The tests for reading contact files choose only "draw lines" when they cover a step-number mismatch, the derived file names, a missing file, a reset, a broken record and playback over skipped steps. "Grain select" reads the same files, yet nothing checks it in those situations. A regression there would go unnoticed.

Run these cases under both options, with results that say which option failed. Where a step's contacts should be in memory, check them together. Also cover a step that breaks off after a good record, an item that is no number, and choosing the option again once a missing file is back.

Six tests here deal with what happens around the reading of contact files: the mismatch fallback, the names derived from the output file, the missing file, the reset, the broken record and the playback stride. Each of them reaches the contacts through `option2Click()`. The viewer has a second option that reads the same files, `option3Click()`, which is "grain select", and none of these six ever chooses it.

That matters because the two options are separate entry points. Both probably end in the same private `setOption`, so today they should behave alike, but a test should not rest on that guess. If someone gave option 3 a path of its own, its fallback to option 1 or its rewind could break and these six tests would still pass.

The second weakness is how little some of them compare. The reset test looks at the messages and at `contactOption` after the last step. It never looks at `ncont`, `avfn0`, the forces or the `isel` marks. The log line could be right while the state behind it belonged to another step.

I make the six tests parameterised over the two option numbers, 2 and 3. The fixture has a `choose` function that clicks the option under test, so the test bodies stay almost as they are. The file's usual loop with `SCOPED_TRACE` would also work, but four of these tests already loop over cases or file names, or are about to, and a second loop would indent everything once more. A failed `ASSERT_EQ` in the mismatch test would also end the run for both options, whereas with parameters the other option still runs and is reported by its own name.

The cost is that these six tests are reported under a new suite name, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixtures. I call the suite `ViewerContactsByOption`, so a filter such as `*ViewerContacts*` still finds it. A filter written as exactly `ViewerContacts.*` would miss it, and whether any script uses one still has to be checked.

For the state I add a small struct, `StepContacts`, and a fixture function, `expectShown`, that compares `Label3`, `istep`, `ncont`, the three averages, `fn[1]` and the marks in one place. The two steps of the standard run get one function each. Step 1 has three contacts with forces 4, 1 and 2.5, so its mean is 2.5 and its first force is 4. Step 2 has one contact of force 3, so `avfn` and `fn[1]` are both 3, while `avfn0` keeps the 2.5 of step 1.

The marks are compared only under "grain select". I am not sure that "draw lines" works them out, and a test should not settle that by accident. For the force I take only the first record, since that one number already tells the steps apart: 4 in step 1 and 3 in step 2. Each call also passes a short text as a trace, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The reset test shows the gain. Under "grain select" the marks should go from {-1, -1, 0, 0} at step 1 to all zeros at step 2, back to {-1, -1, 0, 0} after the reset, and to zeros again after the next step. The present lines would accept a reset that logged 2.5 and 0.25 but left the marks of step 2 standing. With `expectShown` after each move, that fails under option 3, and a stale `ncont` or `fn[1]` fails under either option.

The broken-record test needs more than a parameter. Its only case removes the whole record of step 2, so the read fails before a single value of that step has been taken. Its own comment says that a step replaces the one in memory only when all of it could be read, and this case hardly tries that. The harder case is a step whose first record reads well and whose second is missing.

I get that case by letting `cont2.dat` announce two contacts for step 2 with the line "2 2 0", while `cont.dat` stays complete with its single step 2 record. The reader can then take a force of 3 before it runs out of numbers. If that value leaked into the shown step, `fn[1]` would be 3 instead of 4, although `avfn` might still be 2.5 and `ncont` still 3. The present checks on those two values would not see the leak, but the check on `fn[1]` does.

The other new case puts "x" where the force of step 2 belongs. The message from `readingErrorAfterStep` says that the file ends early or holds an item that is not a number, and the present test covers only the first half of that sentence. The expected message is the same in all three cases: `cont.dat`, after step 1. The cut depends on the exact text of `twoStepCont()`, and the present comment only warns about it. I turn the warning into an `ASSERT_NE`, so a changed fixture fails at once with a clear cause.

The missing-file test ends with a reset and looks only at the last message. I compare all messages since the reset instead, which should be the initial-draw message alone, because with contacts off there are no averages to log. Then I write the file back, move on to step 2 and choose the option again. It should succeed, go back to step 1 and hold that step's contacts, and the beep count should stay at 1. This pins down that the fallback is not permanent.

The mismatch test keeps its checks, and only the option it starts from varies. I do not use `expectShown` there, because the label may show step 2 or 8 while the contact values are still those of the step before, and that mixture is intended. Its comment about drawn lines holds only for option 2, so I reword it. The check for no light red pixels stays for both options, since a picture drawn with contacts off should hold none.

For the playback test the state after the tick follows from the run itself: step 4, one contact, a mean and first force of 4, no rotation, and `avfn0` still 1 from the first step. The marks are all zero, because a force of 4 is not strictly greater than 1 times the mean of 4. The label and `avfn0` checks that stand there now are part of the shared comparison, so nothing is loosened. I also check that the option is still chosen after the tick, since a silent fallback to option 1 is what these tests are meant to notice.

@@ -30,6 +30,66 @@
         m.push_back(v.contacts().isel[e]);
     return m;
 }
+
+// The options that read the contact files, by their number in Controls::contactOption.
+constexpr int DrawLines = 2;
+constexpr int GrainSelect = 3;
+
+// What the viewer should hold while it shows a step whose contacts it has read.
+struct StepContacts {
+    int istep, ncont;
+    double avfn, avfn0, avrot;
+    double fn1;             // normal force of the step's first record
+    std::vector<int> marks; // compared under "grain select" only
+};
+
+// The two steps of the run that openTwoStepRun() writes, reached from its first step on.
+StepContacts firstOfTwo()
+{
+    return {1, 3, 2.5, 2.5, 0.25, 4.0, {-1, -1, 0, 0}};
+}
+StepContacts secondOfTwo()
+{
+    return {2, 1, 3.0, 2.5, 0.0, 3.0, {0, 0, 0, 0}};
+}
+
+// Cases that must hold whichever of the two options reads the contacts. The parameter is the
+// option's number.
+class ViewerContactsByOption : public ::testing::TestWithParam<int> {
+  protected:
+    static void choose(Viewer& v)
+    {
+        if (GetParam() == GrainSelect)
+            v.option3Click();
+        else
+            v.option2Click();
+    }
+
+    // `when` names the moment in a failure, as one test calls this several times.
+    static void expectShown(const Viewer& v, const StepContacts& s, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ContactState& c = v.contacts();
+        EXPECT_EQ(v.controls().Label3, std::to_string(s.istep));
+        EXPECT_EQ(v.model().istep, s.istep);
+        EXPECT_EQ(c.ncont, s.ncont);
+        EXPECT_DOUBLE_EQ(c.avfn, s.avfn);
+        EXPECT_DOUBLE_EQ(c.avfn0, s.avfn0);
+        EXPECT_DOUBLE_EQ(c.avrot, s.avrot);
+        EXPECT_DOUBLE_EQ(c.fn[1], s.fn1);
+        if (GetParam() == GrainSelect) {
+            EXPECT_EQ(marks(v), s.marks);
+        }
+    }
+};
+
+std::string optionName(const ::testing::TestParamInfo<int>& p)
+{
+    return p.param == GrainSelect ? "GrainSelect" : "DrawLines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ViewerContactsByOption,
+                         ::testing::Values(DrawLines, GrainSelect), optionName);
 
 // Choosing option 3 reads step 1 and takes its mean force as both avfn and avfn0. Elements 1 and 2
 // are marked because their contact exceeds the threshold, ratio 1 x mean 2.5. A contact of exactly
@@ -72,7 +132,7 @@
 // The step number in cont2.dat must equal the one in the output file. If it differs, the viewer
 // reports it and switches to option 1 before it touches cont.dat, so the contact values in memory
 // stay those of the step before.
-TEST(ViewerContacts, StepMismatchFallsBackToNoWithoutReadingRecords)
+TEST_P(ViewerContactsByOption, StepMismatchFallsBackToNoWithoutReadingRecords)
 {
     struct Case {
         const char* how;
@@ -99,8 +159,8 @@
         h.dir.write("cont.dat", c.cont);
         h.dir.write("cont2.dat", c.cont2);
         h.openOutput(h.dir.write("output.dat", c.output));
-        h.viewer.option2Click();
-        ASSERT_EQ(h.viewer.controls().contactOption, 2);
+        choose(h.viewer);
+        ASSERT_EQ(h.viewer.controls().contactOption, GetParam());
         const double avfn = h.viewer.contacts().avfn;
         const double y1 = h.viewer.contacts().yc[1];
 
@@ -122,7 +182,7 @@
         // The mismatch ends the tick but not the playback: ianim stays 1, and later ticks go on
         // without contacts. The step-by-step cases never started playback.
         EXPECT_EQ(h.viewer.playback().ianim, c.byTick ? 1 : 0);
-        // Option 2 had drawn lines for the first step. They must be gone even after the tick,
+        // Under option 2 the first step had lines drawn. They must be gone even after the tick,
         // where the label still shows that same step.
         EXPECT_EQ(countColour(h.viewer.pictureImage(), LightRed), 0);
     }
@@ -247,7 +307,7 @@
     }
 }
 
-TEST(ViewerContacts, ContactFileNamesFollowTheOutputFileName)
+TEST_P(ViewerContactsByOption, ContactFileNamesFollowTheOutputFileName)
 {
     struct Case {
         std::string output, contfile, cont2file;
@@ -270,23 +330,24 @@
         h.dir.write(folder + c.cont2file, twoStepCont2());
         h.openOutput(h.dir.write(c.output, twoStepOutput()));
         const std::size_t from = h.messageCount();
-        h.viewer.option2Click();
+        choose(h.viewer);
         EXPECT_EQ(h.viewer.contacts().contfile, c.contfile);
         EXPECT_EQ(h.viewer.contacts().cont2file, c.cont2file);
         EXPECT_EQ(h.messagesSince(from),
                   (Texts{msg::averages("2.5", "0.25"), std::string(msg::InitialDrawComplete)}));
-        EXPECT_EQ(h.viewer.controls().contactOption, 2);
+        EXPECT_EQ(h.viewer.controls().contactOption, GetParam());
         EXPECT_EQ(h.host.beeps, 0);
-    }
-}
-
-TEST(ViewerContacts, MissingContactFileFallsBackToNo)
+        expectShown(h.viewer, firstOfTwo(), "option chosen");
+    }
+}
+
+TEST_P(ViewerContactsByOption, MissingContactFileFallsBackToNo)
 {
     for (const std::string missing : {"cont.dat", "cont2.dat"}) {
         SCOPED_TRACE(missing);
         ViewerHarness h;
         h.openTwoStepRun();
-        // Removed after the run is open and before option 2 is chosen, since it is that choice
+        // Removed after the run is open and before the option is chosen, since it is that choice
         // which opens the contact files. Either file alone is enough to make it fail.
         std::filesystem::remove(h.dir.file(missing));
         // Moves off step 1, so that a fallback which rewound the run would show in the label and
@@ -294,15 +355,26 @@
         h.viewer.stepByStep();
         const QImage step2 = h.viewer.pictureImage();
         const std::size_t from = h.messageCount();
-        h.viewer.option2Click();
+        choose(h.viewer);
         EXPECT_EQ(h.messagesSince(from), (Texts{msg::contactCannotBeOpened(h.dir.file(missing))}));
         EXPECT_EQ(h.host.beeps, 1);
         EXPECT_EQ(h.viewer.controls().contactOption, 1);
         EXPECT_EQ(h.viewer.controls().Label3, "2");
         EXPECT_TRUE(samePicture(h.viewer.pictureImage(), step2));
-        // Still usable: the step after is read without contacts.
+        // Still usable: the first step is read again, without contacts and so without averages.
+        const std::size_t fromReset = h.messageCount();
         h.viewer.reset();
-        EXPECT_EQ(h.host.messages.back().second, msg::InitialDrawComplete);
+        EXPECT_EQ(h.messagesSince(fromReset), (Texts{std::string(msg::InitialDrawComplete)}));
+        EXPECT_EQ(h.viewer.controls().Label3, "1");
+        // The fallback is not for good: with the file back in place the same choice succeeds. It
+        // is made at step 2 and goes back to the first step.
+        h.dir.write(missing, missing == "cont.dat" ? twoStepCont() : twoStepCont2());
+        h.viewer.stepByStep();
+        ASSERT_EQ(h.viewer.controls().Label3, "2");
+        choose(h.viewer);
+        EXPECT_EQ(h.viewer.controls().contactOption, GetParam());
+        EXPECT_EQ(h.host.beeps, 1);
+        expectShown(h.viewer, firstOfTwo(), "file back in place");
     }
 }
 
@@ -343,56 +415,74 @@
 }
 
 // Output and contact files must be rewound together. If the contact files stayed behind step 2,
-// the reads after the reset would no longer match the output's steps, and option 2 would not
-// survive.
-TEST(ViewerContacts, ResetRewindsTheContactFilesToo)
+// the reads after the reset would no longer match the output's steps, and the contact option
+// would not survive.
+TEST_P(ViewerContactsByOption, ResetRewindsTheContactFilesToo)
 {
     ViewerHarness h;
     h.openTwoStepRun();
-    h.viewer.option2Click();
+    choose(h.viewer);
+    expectShown(h.viewer, firstOfTwo(), "option chosen");
     h.viewer.stepByStep();
+    expectShown(h.viewer, secondOfTwo(), "step 2");
     std::size_t from = h.messageCount();
     h.viewer.reset();
     EXPECT_EQ(h.messagesSince(from),
               (Texts{msg::averages("2.5", "0.25"), std::string(msg::InitialDrawComplete)}));
+    expectShown(h.viewer, firstOfTwo(), "after the reset");
     from = h.messageCount();
     h.viewer.stepByStep();
     EXPECT_EQ(h.messagesSince(from), (Texts{msg::averages("3", "0")}));
-    EXPECT_EQ(h.viewer.controls().contactOption, 2);
-}
-
-TEST(ViewerContacts, BrokenContactRecordStopsWithAClearMessage)
-{
-    ViewerHarness h;
+    expectShown(h.viewer, secondOfTwo(), "step 2 again");
+    EXPECT_EQ(h.viewer.controls().contactOption, GetParam());
+}
+
+TEST_P(ViewerContactsByOption, BrokenContactRecordStopsWithAClearMessage)
+{
     const std::string cont = twoStepCont();
+    const std::string step1Only = cont.substr(0, cont.rfind("1 2 2.5 1.9"));
     // The cut relies on the record's exact text. If twoStepCont() changed and rfind() found
-    // nothing, the whole file would be written and step 2 would read normally.
-    h.dir.write("cont.dat", cont.substr(0, cont.rfind("1 2 2.5 1.9"))); // step 2's record missing
-    h.dir.write("cont2.dat", twoStepCont2());
-    h.openOutput(h.dir.write("output.dat", twoStepOutput()));
-    h.viewer.option2Click();
-    const QImage step1 = h.viewer.pictureImage();
-    const std::size_t from = h.messageCount();
-    h.viewer.stepByStep();
-    EXPECT_EQ(h.messagesSince(from), (Texts{msg::readingErrorAfterStep("cont.dat", 1)}));
-    EXPECT_EQ(h.host.beeps, 1);
-    EXPECT_EQ(h.viewer.controls().Label3, "1");
-    EXPECT_EQ(h.viewer.model().istep, 1);
-    // A step replaces the one in memory only when all of it could be read. Step 2 of the output
-    // file is intact here, yet istep, the averages and the picture all stay at step 1.
-    EXPECT_DOUBLE_EQ(h.viewer.contacts().avfn, 2.5); // the step shown, not a mixture
-    EXPECT_EQ(h.viewer.contacts().ncont, 3);
-    EXPECT_TRUE(samePicture(h.viewer.pictureImage(), step1));
+    // nothing, the whole file would be left and step 2 would read normally.
+    ASSERT_NE(step1Only, cont);
+
+    struct Case {
+        const char* how;
+        std::string cont2, cont;
+    };
+    const Case cases[] = {
+        {"step 2's record missing", twoStepCont2(), step1Only},
+        {"a force that is no number", twoStepCont2(), step1Only + "1 2 2.5 1.9 0.0 x 0\n"},
+        // Step 2 announces two contacts and has one. That one reads well, so its force 3 must not
+        // take the place of step 1's 4.
+        {"second of two records missing", "1 2 1\n2 2 0\n", cont},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ViewerHarness h;
+        h.dir.write("cont.dat", c.cont);
+        h.dir.write("cont2.dat", c.cont2);
+        h.openOutput(h.dir.write("output.dat", twoStepOutput()));
+        choose(h.viewer);
+        const QImage step1 = h.viewer.pictureImage();
+        const std::size_t from = h.messageCount();
+        h.viewer.stepByStep();
+        EXPECT_EQ(h.messagesSince(from), (Texts{msg::readingErrorAfterStep("cont.dat", 1)}));
+        EXPECT_EQ(h.host.beeps, 1);
+        // A step replaces the one in memory only when all of it could be read. Step 2 of the
+        // output file is intact here, yet istep, the contacts and the picture all stay at step 1.
+        expectShown(h.viewer, firstOfTwo(), "after the failed step"); // not a mixture
+        EXPECT_TRUE(samePicture(h.viewer.pictureImage(), step1));
+    }
 }
 
 // In this run the mean force equals the step number, so the log shows which steps were read.
-TEST(ViewerContacts, PlaybackLogsTheAveragesOfSkippedStepsToo)
+TEST_P(ViewerContactsByOption, PlaybackLogsTheAveragesOfSkippedStepsToo)
 {
     ViewerHarness h;
     h.dir.write("cnt-5.dat", stepCont(5));
     h.dir.write("cn2-5.dat", stepCont2(5));
     h.openOutput(h.dir.write("out-5.dat", stepOutput(5)));
-    h.viewer.option2Click();
+    choose(h.viewer);
     EXPECT_DOUBLE_EQ(h.viewer.contacts().avfn0, 1.0);
     // Two clicks raise the stride from 1 to 3, so one tick goes from step 1 to step 4. Steps 2 and
     // 3 are not shown, but their contacts are read and logged in order.
@@ -403,8 +493,9 @@
     h.viewer.tick();
     EXPECT_EQ(h.messagesSince(from),
               (Texts{msg::averages("2", "0"), msg::averages("3", "0"), msg::averages("4", "0")}));
-    EXPECT_EQ(h.viewer.controls().Label3, "4");
-    EXPECT_DOUBLE_EQ(h.viewer.contacts().avfn0, 1.0);
+    // No marks: a step's only force is its mean, and 4 is not greater than 1 x 4.
+    expectShown(h.viewer, {4, 1, 4.0, 1.0, 0.0, 4.0, {0, 0, 0, 0}}, "after the tick");
+    EXPECT_EQ(h.viewer.controls().contactOption, GetParam());
 }
 
 } // namespace
